The byte-offset check in the description tests stops at the description record and assumes 8-byte pointers, although the interface also defines a layout for 4-byte ones. The 25 parameter descriptors behind it should be read the same way, as a host without our header would: at fixed byte offsets, in either pointer size.

The block layout that machine_host derives should also agree with one worked out from those raw bytes. That includes the occurrence of names that appear once, which the test currently skips. Otherwise a mistake shared by our header and the code could go unnoticed.

FieldsLieAtTheirByteOffsets is the one place here that tries to act like a foreign host. It takes the address of the description record, copies words and pointers out with memcpy, and compares them with literal values. That is worth having, because a test that goes through the members of DescriptionRecord trusts our own declaration of the layout. Its reach is short, though. It compares the pointer at byte 32 with `module->Description().parameters` and does not follow it to the descriptors.

The descriptors matter at least as much to a host, since that is where kinds, ranges, no-value marks and defaults live. The other checks on them probably all go through the members of ParameterRecord, so they share whatever that struct believes about the layout. A module declares its records with its own types, equal to ours in layout but not in name. Reading bytes at offsets written out in the test is therefore the more independent check.

The second weakness is the pointer size. The offsets 32, 40, 48, 56, 64, 72 and 80 hold only with 8-byte pointers. The interface header also lays the records out for 4-byte pointers, where the description record is 56 bytes long. On such a build the present `pointer(32)` would read hostField9, which is 0, instead of the table address at 28. `pointer(56)` would start right behind the end of the record.

The third gap is in HostDerivesTheBlockLayout. The expected occurrence comes from the group number, which is right only for names that recur in every group. For "F2" at index 9 the formula gives 2, while the name occurs once, so the `NameCount(e.name) > 1` condition skips the check. The result is that no occurrence of a unique name is checked by that loop.

I want one reader that serves all three needs. The two lambdas in FieldsLieAtTheirByteOffsets already do the right thing, but they capture a single `bytes` pointer and live inside one test. Copying them into two more tests would give three versions of the same memcpy code. I move them into a small class, RawRecord, which is built from any address and offers Word, Pointer and Text. Text is only Pointer cast to `const char*`, which the present lines already do by hand for the two names.

For the pointer sizes I use ByPointerSize from the interface header, with both numbers written out at each call. An alternative would be to take offsetof from the structs, but then the test would ask the header for the very answer it is meant to check. Another would be a cursor that aligns itself from field to field, but that hides the numbers, and a reader comparing the test with the published layout wants to see them. ByPointerSize only picks between two literals, so the pins stay in the test.

With 4-byte pointers the description record needs no padding, so the fields after the first seven words start at 28, 32, 36, 40, 44, 48 and 52. With 8-byte pointers the values are exactly the ones the test uses now. The comment explaining the padding has to cover both cases, since its present wording speaks only of 8-byte pointers. The first seven words are unaffected, because nothing before byte 28 depends on the pointer size.

The new descriptor test starts from the raw description record. It asserts the count at byte 20 and then asserts that the raw table address equals the member's value. Both are ASSERTs, because a wrong address would send the later reads into unrelated memory. After that, RawDescriptor steps through the table in units of `sizeof(void*)` and returns a reader for the descriptor found there. Module::Load is documented to refuse a description with a missing descriptor or text, so the loop does not need its own null handling for these.

Take the descriptor at index 1 with 8-byte pointers. The raw read should find kind 3 at byte 0, "F1" at 8 and "Start frequency1" at 16. The five words from byte 24 onwards should be 1, 16000, 0, 2 and 356. With 4-byte pointers the name is at 4, the description at 8 and the words start at 12. The present byte-offset test looks at none of these values. If two neighbouring words such as flags and default were swapped, the failure would name the word by its position among the five.

For the block layout I work out the same facts a second time, from the raw kinds and names. A running sum starts at 0 and grows by 2 for kind 3 and by 1 otherwise, and each parameter's offset must equal the sum reached before it. Trigger is a byte, so "F1" is expected at 1 and the parameter after it at 3. After the last descriptor the sum must equal BlockSize, which the table puts at 34.

Occurrences come from counting names in a std::map as the loop goes. For "F2" the count is 1, so index 9 now has an expectation where the present loop has none. For "Amp1" at index 12 the count is 2, which matches what the group formula already gives. The Parameter struct documents occurrence as 1 for the first parameter of a name and 2 for the second, so counting is simply that definition restated.

I keep the group formula and its condition next to the count. The formula states something the count does not: that a shared name at index 12 belongs to the second group because of its position. Its comment also stays accurate, since that particular check is still skipped for unique names. The count adds to it and takes nothing away.

The map is keyed by std::string and not by the pointer. The same name appears in several descriptors, and whether those pointers are equal depends on whether the module merges identical literals. Keying by address could split one name into several entries and give a wrong occurrence. Copying the text avoids that, and for 25 short names the cost is irrelevant.

The reader does not own the record, so each test must keep its `module` alive while it reads. All three do, as `module` is a local that outlives every RawRecord in the test. On the include side, std::map, std::size_t and int32_t call for `<map>`, `<cstddef>` and `<cstdint>`. Only the tests change, so what they pin is the present behaviour of the module and the host library: the layout in both pointer sizes, every descriptor's fields, and the derived offsets, occurrences and block size.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "expected_parameters.h"
@@ -12,6 +15,42 @@
 
 namespace host_tests {
 namespace {
+
+// Picks the first number with 8-byte pointers and the second with 4-byte ones.
+using tobrin::machine_host::abi::ByPointerSize;
+
+// Where the description record holds the address of the descriptor table, and where a descriptor
+// holds the address of its name.
+constexpr std::size_t kTableOffset = ByPointerSize(32, 28);
+constexpr std::size_t kNameOffset = ByPointerSize(8, 4);
+
+// Reads a record of the module by byte offset. The bytes are copied out with memcpy, so a read
+// depends on no member declaration and on no alignment or aliasing rule. The record is the
+// module's own: the module must stay loaded while this is in use.
+class RawRecord {
+ public:
+  explicit RawRecord(const void* record) : bytes_(static_cast<const unsigned char*>(record)) {}
+
+  int32_t Word(std::size_t offset) const { return Read<int32_t>(offset); }
+  const void* Pointer(std::size_t offset) const { return Read<const void*>(offset); }
+  const char* Text(std::size_t offset) const { return static_cast<const char*>(Pointer(offset)); }
+
+ private:
+  template <typename T>
+  T Read(std::size_t offset) const {
+    T value;
+    std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  const unsigned char* bytes_;
+};
+
+// Descriptor `index`, found through bytes alone: the table is a row of pointers without gaps.
+RawRecord RawDescriptor(const RawRecord& description, int index) {
+  const RawRecord table(description.Pointer(kTableOffset));
+  return RawRecord(table.Pointer(sizeof(void*) * static_cast<std::size_t>(index)));
+}
 
 // Pins the values of each field by name. The author text is only required to be non-empty, so it
 // can change without touching this test, while the two names must match exactly.
@@ -43,34 +82,23 @@
 // at fixed byte offsets.
 TEST(Description, FieldsLieAtTheirByteOffsets) {
   auto module = LoadModule();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&module->Description());
-  // Both readers copy the bytes out with memcpy, so they depend on no member declaration and on no
-  // alignment or aliasing rule. They point into the module's own record, which `module` keeps
-  // mapped until the test ends.
-  auto word = [&](std::size_t offset) {
-    int32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-  };
-  auto pointer = [&](std::size_t offset) {
-    const void* value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-  };
+  const RawRecord record(&module->Description());
   // Seven consecutive 32-bit words, so field n starts at byte 4 * (n - 1): the parameter count,
   // field 6, is read from byte 20 and must be 25.
   const int32_t expectedWords[] = {1, 12, 0, 0, 0, 25, 0};
-  for (std::size_t field = 0; field < 7; ++field) EXPECT_EQ(word(4 * field), expectedWords[field]) << "field " << field + 1;
+  for (std::size_t field = 0; field < 7; ++field)
+    EXPECT_EQ(record.Word(4 * field), expectedWords[field]) << "field " << field + 1;
   // The seven words end at byte 28, but an 8-byte pointer is aligned to 8, so four bytes of
   // padding put this one at 32. The same happens after the word at 40, which ends at 44 and is
-  // followed by a pointer at 48.
-  EXPECT_EQ(pointer(32), module->Description().parameters);
-  EXPECT_EQ(word(40), 0);
-  EXPECT_EQ(pointer(48), nullptr);
-  EXPECT_STREQ(static_cast<const char*>(pointer(56)), "quor tobrin");
-  EXPECT_STREQ(static_cast<const char*>(pointer(64)), "Tobrin");
-  EXPECT_NE(pointer(72), nullptr);
-  EXPECT_EQ(pointer(80), nullptr);
+  // followed by a pointer at 48. With 4-byte pointers there is no padding, and each field starts
+  // 4 bytes after the one before it.
+  EXPECT_EQ(record.Pointer(kTableOffset), module->Description().parameters);
+  EXPECT_EQ(record.Word(ByPointerSize(40, 32)), 0);
+  EXPECT_EQ(record.Pointer(ByPointerSize(48, 36)), nullptr);
+  EXPECT_STREQ(record.Text(ByPointerSize(56, 40)), "quor tobrin");
+  EXPECT_STREQ(record.Text(ByPointerSize(64, 44)), "Tobrin");
+  EXPECT_NE(record.Pointer(ByPointerSize(72, 48)), nullptr);
+  EXPECT_EQ(record.Pointer(ByPointerSize(80, 52)), nullptr);
 }
 
 TEST(Description, GetInfoReturnsTheSameRecordEveryTime) {
@@ -121,6 +149,29 @@
   }
 }
 
+// The same descriptors as a host without our header reaches them: from the
+// description record to the table to each field, by byte offset.
+TEST(Description, DescriptorFieldsLieAtTheirByteOffsets) {
+  auto module = LoadModule();
+  const RawRecord description(&module->Description());
+  // A wrong count or table address must stop the test before any descriptor is read.
+  ASSERT_EQ(description.Word(20), 25);
+  ASSERT_EQ(description.Pointer(kTableOffset), module->Description().parameters);
+  for (const ExpectedParameter& e : kExpectedParameters) {
+    SCOPED_TRACE("parameter " + std::to_string(e.index) + " " + e.name);
+    const RawRecord p = RawDescriptor(description, e.index);
+    // The kind ends at byte 4, so an 8-byte name pointer comes after four bytes of padding.
+    EXPECT_EQ(p.Word(0), e.kind);
+    EXPECT_STREQ(p.Text(kNameOffset), e.name);
+    EXPECT_STREQ(p.Text(ByPointerSize(16, 8)), e.description);
+    // Five words follow the two pointers without a gap.
+    const std::size_t firstWord = ByPointerSize(24, 12);
+    const int expectedWords[] = {e.minimum, e.maximum, e.noValue, e.flags, e.defaultValue};
+    for (std::size_t n = 0; n < 5; ++n)
+      EXPECT_EQ(p.Word(firstWord + 4 * n), expectedWords[n]) << "word " << n + 1 << " after the texts";
+  }
+}
+
 // Each descriptor is a record of its own, even where names repeat.
 TEST(Description, DescriptorsAreDistinctRecords) {
   auto module = LoadModule();
@@ -160,6 +211,11 @@
   const auto& parameters = module->Parameters();
   // Guards the indexing below, which goes up to element 24.
   ASSERT_EQ(parameters.size(), 25u);
+  // The layout is also worked out here from the raw descriptors: the sum of the sizes so far, and
+  // how often each name has come up.
+  const RawRecord description(&module->Description());
+  std::size_t nextOffset = 0;
+  std::map<std::string, int> seen;
   for (const ExpectedParameter& e : kExpectedParameters) {
     const tobrin::machine_host::Parameter& p = parameters[static_cast<std::size_t>(e.index)];
     EXPECT_EQ(p.offset, e.offset) << e.index;
@@ -171,7 +227,15 @@
     if (module->NameCount(e.name) > 1) {
       EXPECT_EQ(p.occurrence, expectedOccurrence) << e.index;
     }
-  }
+    // Counting the names holds for the unique ones too: "F2" comes up once and must be 1.
+    const RawRecord descriptor = RawDescriptor(description, e.index);
+    const int countedOccurrence = ++seen[descriptor.Text(kNameOffset)];
+    EXPECT_EQ(p.occurrence, countedOccurrence) << e.index;
+    EXPECT_EQ(p.offset, nextOffset) << e.index;
+    // Kind 3 takes two bytes in the block, kind 2 takes one.
+    nextOffset += descriptor.Word(0) == 3 ? 2u : 1u;
+  }
+  EXPECT_EQ(module->BlockSize(), nextOffset);
 }
 
 // The table the module is built from agrees with the one written out here.
